Key names are accepted in one spelling only. Esc, PgUp, Del, RAlt and KpStar work, while Escape, PageUp, Delete, RightAlt and KpMultiply are rejected as unknown, which is an easy mistake in an input script or a key mapping.

Please accept the usual other spellings: Return, written-out forms of the shortened names, left and right modifiers, plain Shift and Control, and arithmetic words for the keypad operators and decimal point. They should also work inside combinations. The list of known names should include them after the present names, whose meaning and order stay as they are.

scanKeyByName walks kNamedKeys and returns the key of the first entry whose name matches according to sameName. If no entry matches, it returns std::nullopt. The table therefore defines the complete vocabulary, and each spelling that should work needs some entry to match. The first entries are Esc with 0x01 and Enter with 0x1C, and a user who writes Escape or Return gets nothing back.

That matters because these names are typed by people. The headless script host passes an argument to scanKeysByName, and the key map in the menu resolves names through scanKeyByName. At least one place there uses value_or(ScanKey{}), so an unknown spelling becomes a key with code 0 and not an error. Accepting the spellings people reach for first removes a good part of those mistakes.

Take "Escape" as an example. Today the loop compares it with each name in kNamedKeys, finds no match and returns an empty optional. With the alias in place the first loop still finds nothing, but the second loop matches "Escape" in kKeyAliases and looks up "Esc". The result is code 0x01 with extended false, exactly what "Esc" gives.

"RightAlt" shows that the extended flag has to survive as well. Today it is empty, although the table ends with RAlt as code 0x38 and extended true. The alias stands for "RAlt", so the new result is 0x38 with extended true. The combination "RightAlt+Escape" benefits without further work, because a combination is split at each '+' and looked up part by part. It gives those two keys in that order.

The simplest alternative is to put the extra spellings straight into kNamedKeys, each with its own scan code. That works, but it writes 0x38, true or 0x01 a second and sometimes a third time, and a mistyped code in one of the copies would go unnoticed. I prefer a small KeyAlias pair that holds the other spelling and the name it stands for. The codes then stay in one table, and an alias cannot disagree with its key.

The pair brings a risk of its own, since an alias could point at a name that does not exist. I can rule that out at compile time, because both tables are constexpr. A static_assert with std::all_of and std::any_of checks that the name in each KeyAlias equals the name of some NamedKey. The defaulted operator== on ScanKey already requires C++20, where these algorithms are constexpr, so the only extra need is the algorithm header.

The same check makes the lookup safe. When an alias matches, scanKeyByName calls itself with the name the alias stands for. The static_assert guarantees that this name is in kNamedKeys, so the inner call returns from its first loop and never reaches the aliases. There is no chain of aliases and no endless recursion.

The order of the two loops is deliberate. kNamedKeys is searched first, so a name that resolves today returns from the same line with the same key, whatever the alias table holds. If somebody later writes an alias that repeats a present name, the present name wins. The only flaw would then be a repeated name in the list from scanKeyNames, so I do not think a second compile-time check is worth having.

scanKeyNames needs the same extension, because the header describes it as every key name scanKeyByName knows. Leaving the aliases out would make that promise false and would hide the new spellings from messages. I append them after the names from kNamedKeys. The position matters, because the key map walks this list and returns the first name whose key equals the one it looks for. With the aliases last, that search still finds Esc before Escape. The visible consequence is that a caller that copies the whole list, as the key map also does, gets 31 more names at the end. The views still point at string literals, so their lifetime is no concern.

Some aliases call for a decision. Plain Shift has to mean one of two keys, and I choose LShift. Control, LCtrl, LControl, LeftCtrl and LeftControl all stand for Ctrl, while the right-hand forms stand for RCtrl, and Alt is treated in the same way. The keypad words Multiply, Divide, Subtract, Add and Decimal take the Kp prefix, so they fit beside KpStar and the other keypad names. I leave out bare words such as Menu or Pause, which could probably be confused with actions of the host.

Two edge cases stay as they are. An empty name still matches nothing, since no alias is empty either, and the comment that states this reason has to cover both tables. Case needs no extra code, because the alias loop uses sameName like the first loop, and the header promises case-insensitive names. So "escape" and "ESCAPE" resolve as well. The comment at the top of the file counts two tables, and that has to be corrected too.

A test should compare each alias with the name it stands for, using the whole ScanKey so that the extended flag is covered; RightAlt against RAlt is the important kind of case. It should also pass a combination such as "RightAlt+Escape" through scanKeysByName and check both keys and their order. For the list, it is enough that each name from scanKeyNames resolves through scanKeyByName, and that Esc comes before Escape. An invented word should still give an empty optional.

@@ -1,12 +1,14 @@
 /*
- * Translates key names, combinations and typed characters into set-1 scan codes by searching two
- * constant tables from front to back. Names go through the first table, and a combination is split
- * at each '+' and looked up part by part. Characters go through the second table, which also tells
+ * Translates key names, combinations and typed characters into set-1 scan codes by searching
+ * constant tables from front to back. Names go through the table of keys and, if it has no such
+ * name, through the table of aliases, which holds other spellings. A combination is split
+ * at each '+' and looked up part by part. Characters go through their own table, which also tells
  * whether Shift is needed. Nothing here changes state, and a failed lookup comes back as an empty
  * optional.
  */
 #include "platform/input/scan_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -19,6 +21,13 @@
 struct NamedKey {
     std::string_view name;
     ScanKey key;
+};
+
+// Another spelling of a key name. It refers to the name and not to the scan code, so the codes
+// are written down only once, in kNamedKeys.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
 };
 
 // Set-1 make codes of the keys the host and the input script can press.
@@ -135,6 +144,52 @@
     NamedKey{"RAlt", {0x38, true}},
 };
 
+// Other spellings that people use for the names above. Where a modifier is named without a side,
+// the left key is meant.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Escape", "Esc"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"PageUp", "PgUp"},
+    KeyAlias{"PageDown", "PgDn"},
+    KeyAlias{"Insert", "Ins"},
+    KeyAlias{"Delete", "Del"},
+    KeyAlias{"GreyPageUp", "GreyPgUp"},
+    KeyAlias{"GreyPageDown", "GreyPgDn"},
+    KeyAlias{"GreyInsert", "GreyIns"},
+    KeyAlias{"GreyDelete", "GreyDel"},
+    KeyAlias{"LeftBracket", "LBracket"},
+    KeyAlias{"RightBracket", "RBracket"},
+    KeyAlias{"Shift", "LShift"},
+    KeyAlias{"LeftShift", "LShift"},
+    KeyAlias{"RightShift", "RShift"},
+    KeyAlias{"Control", "Ctrl"},
+    KeyAlias{"LCtrl", "Ctrl"},
+    KeyAlias{"LControl", "Ctrl"},
+    KeyAlias{"LeftCtrl", "Ctrl"},
+    KeyAlias{"LeftControl", "Ctrl"},
+    KeyAlias{"RControl", "RCtrl"},
+    KeyAlias{"RightCtrl", "RCtrl"},
+    KeyAlias{"RightControl", "RCtrl"},
+    KeyAlias{"LAlt", "Alt"},
+    KeyAlias{"LeftAlt", "Alt"},
+    KeyAlias{"RightAlt", "RAlt"},
+    KeyAlias{"KpMultiply", "KpStar"},
+    KeyAlias{"KpDivide", "KpSlash"},
+    KeyAlias{"KpSubtract", "KpMinus"},
+    KeyAlias{"KpAdd", "KpPlus"},
+    KeyAlias{"KpDecimal", "KpPeriod"},
+};
+
+// scanKeyByName looks up the name behind an alias by calling itself, which ends after one step
+// because that name is always in kNamedKeys.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias &a) {
+                              return std::any_of(
+                                  kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&a](const NamedKey &k) { return k.name == a.name; });
+                          }),
+              "every alias must stand for a name in kNamedKeys");
+
 // The characters of a US keyboard: the unshifted and the shifted character
 // of each key that types one.
 struct CharKey {
@@ -179,11 +234,14 @@
 
 }  // namespace
 
-// An empty name matches nothing, since no table entry is empty; scanKeysByName relies on this to
-// reject empty parts.
+// The key names are searched before the aliases, so an alias can never change what a key name
+// means. An empty name matches nothing, since neither table has an empty entry; scanKeysByName
+// relies on this to reject empty parts.
 std::optional<ScanKey> scanKeyByName(std::string_view name) {
     for (const auto &k : kNamedKeys)
         if (sameName(k.name, name)) return k.key;
+    for (const auto &a : kKeyAliases)
+        if (sameName(a.alias, name)) return scanKeyByName(a.name);
     return std::nullopt;
 }
 
@@ -222,11 +280,13 @@
     return std::nullopt;
 }
 
-// Lists the names in table order, including different names for the same key. The views point at
+// Lists the names in table order, including different names for the same key. The aliases come
+// last, so a search for the first name of a key finds the one in kNamedKeys. The views point at
 // string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> scanKeyNames() {
     std::vector<std::string_view> names;
     for (const auto &k : kNamedKeys) names.push_back(k.name);
+    for (const auto &a : kKeyAliases) names.push_back(a.alias);
     return names;
 }
 
